While the speak button is busy, a text too wide for it pushes the spinner past the left edge, which hides the sign that speech is running. Wherever the spinner itself fits, keep it fully inside and shorten the text; busy buttons whose text fits must look the same.

While busy, the button paints its own content: a 12 px spinner, a 6 px gap and the text, centred as one block. The left edge `x` is `(width() - contentW) / 2.0`, and `contentW` always takes the full advance of `text()`. Nothing compares that sum with `width()`, so a block wider than the button gets a negative `x`, and the spinner, which stands first, is cut off. This can probably happen in a real layout, because the spinner is added here in painting and the base class's size hint is unlikely to count it.

With a text 40 wide in a button 50 wide, `contentW` is 58 and `x` is -4, so the left 4 px of the spinner are lost and the text runs to 54, past the right edge. Clamping `x` to zero would save the spinner but still chop the text in the middle of a glyph. Shrinking the spinner would weaken the very thing that shows the busy state. I therefore shorten the text with `elidedText()` to the room beside the spinner, which is 32 in this example. The block is then at most 50 wide and `x` is not negative.

A very narrow button needs its own treatment. At a width of 20 the room is 2, less than an ellipsis needs in any usual font, and `elidedText()` then returns an empty string. Keeping the gap would push the lone spinner off centre, so the gap counts only when there is a label. `contentW` is then 12 and `x` is 4, where today `x` is -19 and the spinner is entirely outside. A busy button whose text is empty from the start also gets a centred spinner.

I compare the advance with the room before eliding, so a text that just fits is drawn whole, and a text 40 wide in a button 100 wide still starts at 39. Only the painted label is shortened; `text()` stays complete for anything that reads it, such as a screen reader. A test should render the busy button at a generous width, at one slightly too small and at one with room for the spinner alone, and check that the spinner lies inside each time.

@@ -62,7 +62,8 @@
         StudioButton::paintEvent(e);
         return;
     }
-    // The text drawn by the base class, moved right to make room for the spinner.
+    // The text drawn by the base class, moved right to make room for the spinner and shortened
+    // where the button is too narrow for both.
     const int spinner = 12, gap = 6;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -70,9 +71,17 @@
         p.setOpacity(0.6);
     Painting::fillRounded(p, rect(), 10, TalvikTheme::brand);
     const QFontMetrics fm(font());
+    // A text too wide for the room beside the spinner ends in an ellipsis, so that it does not push
+    // the spinner past the left edge. With no room even for the ellipsis, elidedText() returns an
+    // empty string and the spinner stands alone.
+    const int room = width() - spinner - gap;
+    QString label = text();
+    if (fm.horizontalAdvance(label) > room)
+        label = fm.elidedText(label, Qt::ElideRight, room);
     // Spinner, gap and text are centred as one block. With a text 40 wide in a button 100 wide the
-    // block is 58, starts at 21, and the text begins at 39.
-    const int contentW = spinner + gap + fm.horizontalAdvance(text());
+    // block is 58, starts at 21, and the text begins at 39. Without a text the gap goes too.
+    const int labelW = label.isEmpty() ? 0 : gap + fm.horizontalAdvance(label);
+    const int contentW = spinner + labelW;
     const qreal x = (width() - contentW) / 2.0;
     const QRectF arc(x + 1, (height() - spinner) / 2.0 + 1, spinner - 2, spinner - 2);
     QPen pen(TalvikTheme::white, 2);
@@ -82,7 +91,7 @@
     // spinner clockwise; the 270-degree span leaves a quarter open.
     p.drawArc(arc, -m_angle * 16, 270 * 16);
     p.setFont(font());
-    p.drawText(QRectF(x + spinner + gap, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    p.drawText(QRectF(x + spinner + gap, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft, label);
     if (hasFocus()) {
         const QColor ring = TalvikTheme::ink;
         Painting::strokeRounded(p, QRectF(rect()).adjusted(1, 1, -1, -1), 10, ring, 2.0);
